The report behind these view tests is one fixed text, so its voucher without a number always has the same relation to the payments of its expense: it names none. The domain code also treats a voucher as unlinked when it names a payment that the expense does not list, and no test draws that case. If that rule broke, the voucher could drop out of the cards unnoticed. Please cover a voucher with no payment, with a payment unknown to its expense, and with the expense's second payment. Check in cards and in the hierarchical table that it can be reached.

The fixture function `reporte()` takes no argument and returns whatever `TrazabilidadServiciosResponse::fromJson` makes of `kReporte`. Every test that calls it therefore gets the same vouchers with the same links. Voucher 32, the one the views name by its type "Boleta", carries no `id_pago`, so it always lands in the group that the key `p:11:0` opens. The comment above `tarjetas()` reflects this, since it describes that group as the vouchers without a payment.

The domain header describes a wider rule. `cpesSinPago` returns vouchers without a payment id, or naming a payment the expense does not list. The second half matters most for the cards, because vouchers are spread there by payment. A voucher that names payment 99 matches no payment of expense 11, so if the unlinked group only took vouchers with an empty id, it would appear nowhere. The reader of the report would miss a document without any sign of it.

I want to vary that single link and leave the rest of the report alone. Adding a third voucher to the JSON text would probably disturb the counts that other tests expect, and a second JSON text would duplicate a long fixture for one field. An optional argument to `reporte()` is smaller. With its default of 0 the function returns the parsed list untouched, so present callers get what they get today. Any other value is written to `idPago` of the last voucher of the first expense. `idPago` is a plain optional field of the record, so assigning it after parsing is enough.

The cases form a small table of payment id and whether the voucher counts as linked. For 0, the voucher stays without a payment. Once `sd:101`, `s:101`, `gd:11`, `pay:11` and `g:11` are open, "Boleta" must still be absent, and it must appear after a tap on `p:11:0`. For 99, exactly the same must hold, and this is a case that `reporte()` cannot produce at present. For 8, the second payment of the expense, "Boleta" must be there as soon as `g:11` is open, with no further tap.

The linked case is useful as a contrast. Without it, a view that put every voucher without a number into the closed group would satisfy both other rows. It also uses the second payment and not the first, so matching has to go beyond the first entry of the list. I check "F001-31" in all three cases too, because changing one voucher's link must not hide the other. I don't assert that the "Sin pago vinculado" title is gone for 8: whether an empty group is drawn is a layout decision that I would have to check first, and the visible voucher already proves the link.

The hierarchical table needs its own check. `filasCpe` gives one row per voucher line, or one row for a voucher without lines, and its description doesn't mention payments. So "Boleta" must be present for 0, 99 and 8 alike once `s:101`, `gp:101`, `g:11` and `c:11` are open. I use a second view for this instead of switching the first one to the table. Open keys survive `setDatos()`, so `s:101` and `g:11` would already be open there and a tap would close them.

Both halves open a chain of keys from the outside in, so I want a helper for that on top of `tocar()`. It returns the first key that has no point to tap or that does not end up open, and an empty string when all went well. Comparing the result with `QString()` makes a failure print the key where the chain stopped, which a plain boolean would not do. It also catches a tap that closes a key by mistake, because it looks at `expandido()` after each one.

The comment above `tarjetas()` becomes too narrow once a voucher with an id is expected behind `p:11:0`. It should say that the group holds vouchers belonging to no payment of the expense. The view itself needs no work, since the expected results follow from the rule its domain header already states.

@@ -51,10 +51,15 @@
 ]})J";
 
 // Parses the text anew on each call, so a second setDatos() gets new objects, as a real reload
-// would.
-QList<ServicioTrazabilidad> reporte()
+// would. Voucher 32 names no payment in the text; a `pagoDeBoleta` other than 0 is set as its
+// payment.
+QList<ServicioTrazabilidad> reporte(qint64 pagoDeBoleta = 0)
 {
-    return TrazabilidadServiciosResponse::fromJson(QJsonDocument::fromJson(kReporte).object()).servicios;
+    QList<ServicioTrazabilidad> servicios =
+        TrazabilidadServiciosResponse::fromJson(QJsonDocument::fromJson(kReporte).object()).servicios;
+    if (pagoDeBoleta != 0)
+        servicios.first().gastosRecurrentes.first().comprobantes.last().idPago = pagoDeBoleta;
+    return servicios;
 }
 
 // Turns a selection into the view's input. A deeper level pulls in the ones above it: with only
@@ -91,6 +96,17 @@
     QTest::mouseClick(v.lista()->viewport(), Qt::LeftButton, {}, *p);
     QCoreApplication::processEvents();
     return true;
+}
+
+// Opens the keys in order, from the outside in. Returns the first one that could not be opened, or
+// an empty text when all are open.
+QString abrir(ServiciosJerarquiaView &v, const QStringList &claves)
+{
+    for (const QString &clave : claves) {
+        if (!tocar(v, clave) || !v.expandido(clave))
+            return clave;
+    }
+    return {};
 }
 
 // A report of one service with 50 expenses, a voucher of 200 lines and texts of 300 characters.
@@ -297,7 +313,7 @@
 
     // Cards use more keys than the table: sd opens the service card, s its expenses, gd one
     // expense card, pay its payments and g its vouchers. The key p:11:0 opens the group of
-    // vouchers without a payment.
+    // vouchers that belong to no payment of the expense.
     void tarjetas()
     {
         ServiciosJerarquiaView v;
@@ -359,6 +375,44 @@
         QVERIFY(tocar(v, "s:101"));
         QVERIFY(v.textosDe(101).contains("Pago 1") == false);
         QVERIFY(v.expandido("pay:12"));
+    }
+
+    // A voucher naming a payment that its expense does not list goes to the group p:11:0, like one
+    // naming none, so it can't drop out of the cards.
+    void comprobanteSegunSuPago_data()
+    {
+        QTest::addColumn<qint64>("pago");
+        QTest::addColumn<bool>("vinculado");
+        QTest::newRow("sin pago") << qint64(0) << false;
+        QTest::newRow("pago que el gasto no lista") << qint64(99) << false;
+        QTest::newRow("segundo pago del gasto") << qint64(8) << true;
+    }
+    void comprobanteSegunSuPago()
+    {
+        QFETCH(qint64, pago);
+        QFETCH(bool, vinculado);
+        ServiciosJerarquiaView v;
+        v.resize(390, 900);
+        v.setDatos(reporte(pago), entrada(kTodo + QStringList{"comprobantes_compra.documento", "pagos.monto"}, false));
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(abrir(v, {"sd:101", "s:101", "gd:11", "pay:11", "g:11"}), QString());
+        QVERIFY(v.textosDe(101).contains("F001-31"));
+        QCOMPARE(v.textosDe(101).contains("Boleta"), vinculado);
+        if (!vinculado) {
+            QVERIFY(v.textosDe(101).contains("Sin pago vinculado"));
+            QCOMPARE(abrir(v, {"p:11:0"}), QString());
+            QVERIFY(v.textosDe(101).contains("Boleta"));
+        }
+        // The table lists the vouchers of the expense whatever payment they name. It gets its own
+        // view, because the keys opened above would still be open.
+        ServiciosJerarquiaView tabla;
+        tabla.resize(1280, 900);
+        tabla.setDatos(reporte(pago), entrada(kTodo));
+        tabla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabla));
+        QCOMPARE(abrir(tabla, {"s:101", "gp:101", "g:11", "c:11"}), QString());
+        QVERIFY(tabla.textosDe(101).contains("Boleta"));
     }
 
     void recargaConservaLoAbierto()
